A time selection can reach past the last bar of the song. A drag that starts and ends at the very end selects a bar that does not exist. A selection made before the song got shorter can also still be used by `loopNaSelecao`, which then targets bars outside the song. Dragging at the end should select the last bar, and looping a selection should stay within the song's current length.

`selecaoTempo` clamps both pointer positions to `p_.compassos`, then rounds outward and forces a width of at least one bar. The clamp comes before the rounding, so the one-bar minimum can push the end past the song again. `loopNaSelecao` has a related weakness: it copies `selecao_` into `alvo` as it stands and never compares it with `p_.compassos`. A selection stored while the song was longer is therefore taken at its old bounds.

With `p_.compassos` at 32 and both `b0` and `b1` at 32, the present lines compute `ini` as 32 and `fim` as 33, and that pair is stored and returned. Under the new lines `fim` is capped at 32 and `ini` is pulled back to 31, so the last bar is selected. The drag from 3.4 back to 1.2 in the existing comment still gives 1 and 4, because the cap has no effect there. For the second weakness, take a stored selection of 20 to 32 in a song that now has 24 bars. At present `alvo` becomes 20 to 32, whereas with the new check it becomes 20 to 24.

In `selecaoTempo` I cap the end first and then move the start, because capping the end alone would leave an empty selection of 32 to 32. In `loopNaSelecao` I check the selection at the moment it is used, not in each operation that can shorten the song. Lowering the bar count is the obvious way to shorten it, but undo can probably do the same, and a check at the point of use covers both without knowing how the length changed. I correct `selecao_` itself instead of only the local `alvo`, and I emit the `"selecao"` state, so that the selection the screen shows agrees with the target being looped.

A selection that starts at or after the current end has nothing left to loop, so it is dropped. With a selection of 28 to 32 in a 24-bar song, `alvo` starts empty and the existing fallback to the selected clip applies, as if no time selection had been made. If the selection ends exactly at `p_.compassos`, it is left alone and no extra event goes out. Bounds are whole bars, so a selection that starts before the end of a song with a whole number of bars keeps at least one bar after the cut.

Callers of `selecaoTempo` see different `ini` and `fim` values only when the drag sits at the very end. A test should pin the 32 to 32 drag giving 31 and 32, and an ordinary drag keeping its result. For `loopNaSelecao` it should make a selection, shorten the song, and then check both the partly outside case and the wholly outside case, the latter with and without a selected clip. I still have to check that no existing test expects a bar beyond the end.

@@ -503,8 +503,11 @@
         const double b1 = std::clamp(numeroDe(args, "b1"), 0.0, p_.compassos);
         // Whole bars covering both points, at least one bar; dragging from 3.4 back to 1.2 selects
         // bars 1–4.
-        const double ini = std::floor(std::min(b0, b1));
-        const double fim = std::max(ini + 1, std::ceil(std::max(b0, b1)));
+        double ini = std::floor(std::min(b0, b1));
+        // The one-bar minimum must not pass the song's end, so a drag that stays at the very end
+        // selects the last bar. With 32 bars, 32 to 32 gives 31–32.
+        const double fim = std::min(std::max(ini + 1, std::ceil(std::max(b0, b1))), p_.compassos);
+        ini = std::min(ini, fim - 1);
         selecao_ = {ini, fim};
         emitirEstado("selecao");
         return Json{{"ini", ini}, {"fim", fim}};
@@ -533,6 +536,17 @@
         return Json::object();
     }
     if (c == "loopNaSelecao") {
+        // The song may have become shorter since the selection was made. The part past the end is
+        // cut, and a selection wholly past it is dropped. For example, in a song that now has 24
+        // bars, 20–32 becomes 20–24 and 28–32 goes.
+        if (selecao_ && selecao_->second > p_.compassos) {
+            if (selecao_->first >= p_.compassos)
+                selecao_.reset();
+            else
+                selecao_->second = p_.compassos;
+            // The screen shows the same selection that is looped.
+            emitirEstado("selecao");
+        }
         // A time selection takes precedence; otherwise the selected arrangement clip's span is
         // used.
         std::optional<std::pair<double, double>> alvo = selecao_;
